The shape tests leave several promises of the shape table unchecked. No described type leads back to itself, none takes its fields flat from a sub-record, and none has no fields. Records reached through nested containers are barely covered. When two types share a name, only the list of conflicts is checked, not which shape survives or what happens when both forms read alike. The written table is checked only at its first key. Please cover these cases, along with the i32 and u64 integers, because tools that generate client types depend on these texts.

The tests here compare the text of a shape with a literal, and that is the right style for output that another program parses. What is thin is the choice of types. Around `OtherRect` the local records are small and flat, and their descriptions use direct members only. A regression in how a shape is gathered for a less simple record would therefore pass unnoticed in this file.

The most serious gap is a record that contains its own kind. `write_named` calls `claim` with the name before it writes the fields, and it returns early when the name is already known. That order is what makes the recursion stop. If someone moved the claim behind the field loop, a self-containing type would recurse without end, and none of the types described in this file would reveal it.

I want a `Folder` with a `name` and a `std::vector<Folder>` called `children`. A vector of the still incomplete type is allowed as a member, and `std::vector` already has a shape, so nothing outside the tests is needed. Asking for `shape<Folder>` should give `{"kind":"ref","name":"Folder"}`, while the table entry lists `children` as an array of that same reference. The conflict list must stay empty, because meeting the same type again is not a clash.

The second gap concerns the two ways in which a record may list fields it keeps in a sub-record, `within` and `embedded`. Both promise that the JSON stays flat, so the shape has to show the keys in the outer record at the place where they are listed. A client generator that saw a nested reference instead would produce a type that does not match the data.

For this I describe a `Sheet` that mixes both. It lists `id`, then `bleed` through `within`, then all of `trim` through `embedded`, and finally `crop` through `within` again. Placing the embedded group between two single fields is deliberate: if groups were appended at the end, or if fields were gathered by sub-record, the expected text would differ. The default of `crop` is `true`, and it must not appear in the shape, which names only the class `defaulted`.

The table is worth checking in that case too. `trim` is a `Rect`, and `Rect` is described under the name `RectUm`, so a careless implementation could register `RectUm` although nothing refers to it. I therefore assert that the table holds one entry after `shape<Sheet>`. `Marks`, the other sub-record, has no description at all, which also shows that `within` needs none.

A record without fields is a small edge case, but it is a real one, since the alternatives of a tagged variant can easily be empty. Its shape should be `{"kind":"record","fields":[]}`, with the empty list present and not left out. I fold `Blank` into the test about containers, where it also serves as the content of an optional.

That container test asks for a map from `std::uint32_t` to a vector of `Rect`, and then for a tuple of `Rect` and `std::optional<Blank>`. The first call should leave one entry in the table, although the record sits two containers deep. The second should add `Blank` alone, because `RectUm` is already there. This shows that the table is passed down through maps, vectors, tuples and optionals and that the references come out in place.

In the conflict test, the present lines write `Rect` twice, then `OtherRect`, and compare `conflicts` with a vector holding `"RectUm"`. They say nothing about the entry itself. If the second type overwrote the first, the conflict list would read exactly the same, while every earlier reference to `RectUm` would suddenly mean a record with one number. I keep the first text in a local and compare it afterwards, so the four-integer form of `Rect` has to survive.

The other half of a conflict is what counts as two types. `OtherRect` differs from `Rect` in its fields, so comparing texts would find the clash just as well as comparing types. The table uses `std::type_info`, and its comment speaks of two different types under one name. A `SameRect` with the same four required integers separates the two rules: comparing texts would report nothing, while comparing types reports `"RectUm"`.

To keep that test honest, I first write `SameRect` into a table of its own and require that its `shapes` equal those of the table under test. Without that comparison, a later change to `Rect` could make the two forms differ, and the test would quietly prove less than it says. Both types also arrive in a single call through a tuple, which shows that a clash is noticed inside one shape and not only between separate calls.

The variant test has two soft spots. It checks the entry for `Outcome`, which merely refers to `Done`, but does not look at what `Done` turned into, so I compare that entry as well. It then checks that the written table begins with `{"Done":`, which would still hold if a later entry were lost or out of order. Joining the five entries in the order `Done`, `Failed`, `Outcome`, `RectUm`, `Size` and comparing the whole text closes that. I leave the present first-key check where it is.

I considered writing the whole table as one literal. It would repeat shapes that other assertions already spell out, and any change to `Rect` would have to be made there as well. Building the expected text from `table.shapes` limits this check to what `write` itself does: the braces, the commas, the quoted names and their order. For the integers, `PlainKinds` starts with `u8`, and adding `i32` and `u64` beside it takes only two direct comparisons.

I do not pin how often a name is listed when the clashing type is written repeatedly. `claim` notes it on each such meeting, and I doubt that anyone relies on that count, so a test would only freeze an accident. Everything else follows from the code as it stands, so the headers need no change. The new records hold sized integers and optionals, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers for them.

@@ -1,9 +1,12 @@
 // The shapes of types' JSON forms: every kind of codec, the named records and variants collected
-// once into the table, and two types described under one name.
+// once into the table, also when they lead back to themselves, fields taken flat from sub-records,
+// and two types described under one name.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <variant>
@@ -35,6 +38,26 @@
   // Differs from Rect in both the number of fields and the type of `x`, so the two shapes cannot
   // be the same text.
   double x = 0;
+};
+// Described under that name as well, with the very fields of Rect.
+struct SameRect {
+  std::int64_t x = 0, y = 0, w = 0, h = 0;
+};
+// Holds more of its own kind.
+struct Folder {
+  std::string name;
+  std::vector<Folder> children;
+};
+struct Blank {};
+// Has no description: Sheet lists its fields one by one.
+struct Marks {
+  bool crop = false;
+  std::optional<double> bleed;
+};
+struct Sheet {
+  std::string id;
+  Rect trim;
+  Marks marks;
 };
 
 constexpr auto json_description(Of<Done>) {
@@ -47,6 +70,19 @@
 constexpr auto json_description(Of<Size>) { return untagged<Size>("Size", &Size::value); }
 // The clash with Rect is in this string alone; the C++ names differ.
 constexpr auto json_description(Of<OtherRect>) { return record<OtherRect>("RectUm", required("x", &OtherRect::x)); }
+constexpr auto json_description(Of<SameRect>) {
+  return record<SameRect>("RectUm", required("x", &SameRect::x), required("y", &SameRect::y),
+                          required("w", &SameRect::w), required("h", &SameRect::h));
+}
+constexpr auto json_description(Of<Folder>) {
+  return record<Folder>("Folder", required("name", &Folder::name), defaulted("children", &Folder::children));
+}
+constexpr auto json_description(Of<Blank>) { return record<Blank>("Blank"); }
+// The fields of `trim` stand between two of `marks`, so their places in the shape can be told.
+constexpr auto json_description(Of<Sheet>) {
+  return record<Sheet>("Sheet", required("id", &Sheet::id), within(&Sheet::marks, optional("bleed", &Marks::bleed)),
+                       embedded(&Sheet::trim), within(&Sheet::marks, defaulted("crop", &Marks::crop, true)));
+}
 
 // Each call has its own writer, so the result is the shape of T alone, while the named types it
 // meets gather in the caller's table. Passing the same table again is how the tests check that an
@@ -64,6 +100,8 @@
 TEST(Shape, PlainKinds) {
   ShapeTable table;
   EXPECT_EQ(shape<std::uint8_t>(table), R"({"kind":"integer","name":"u8"})");
+  EXPECT_EQ(shape<std::int32_t>(table), R"({"kind":"integer","name":"i32"})");
+  EXPECT_EQ(shape<std::uint64_t>(table), R"({"kind":"integer","name":"u64"})");
   EXPECT_EQ(shape<std::optional<double>>(table), R"({"kind":"optional","of":{"kind":"number"}})");
   EXPECT_EQ(shape<std::vector<bool>>(table), R"({"kind":"array","of":{"kind":"bool"}})");
   EXPECT_EQ((shape<std::map<std::string, Value>>(table)), R"({"kind":"map","key":"string","of":{"kind":"any"}})");
@@ -106,6 +144,44 @@
   EXPECT_TRUE(table.conflicts.empty());
 }
 
+// The name is claimed before the fields are written, so the inner Folder is only a reference and
+// the writing comes to an end. Meeting itself is no conflict.
+TEST(Shape, ARecordMayLeadBackToItself) {
+  ShapeTable table;
+  EXPECT_EQ(shape<Folder>(table), R"({"kind":"ref","name":"Folder"})");
+  EXPECT_EQ(table.shapes.at("Folder"),
+            R"({"kind":"record","fields":[{"key":"name","class":"required","of":{"kind":"string"}},)"
+            R"({"key":"children","class":"defaulted","of":{"kind":"array","of":{"kind":"ref","name":"Folder"}}}]})");
+  EXPECT_TRUE(table.conflicts.empty());
+}
+
+// Fields of a sub-record are written as the record's own, where its description lists them. The
+// sub-record itself is not referred to, so RectUm gets no entry.
+TEST(Shape, SubRecordFieldsStandFlat) {
+  ShapeTable table;
+  shape<Sheet>(table);
+  ASSERT_EQ(table.shapes.size(), 1u);
+  EXPECT_EQ(table.shapes.at("Sheet"),
+            R"({"kind":"record","fields":[{"key":"id","class":"required","of":{"kind":"string"}},)"
+            R"({"key":"bleed","class":"optional","of":{"kind":"optional","of":{"kind":"number"}}},)"
+            R"({"key":"x","class":"required","of":{"kind":"integer","name":"i64"}},)"
+            R"({"key":"y","class":"required","of":{"kind":"integer","name":"i64"}},)"
+            R"({"key":"w","class":"required","of":{"kind":"integer","name":"i64"}},)"
+            R"({"key":"h","class":"required","of":{"kind":"integer","name":"i64"}},)"
+            R"({"key":"crop","class":"defaulted","of":{"kind":"bool"}}]})");
+}
+
+TEST(Shape, ContainersLeadToTheirRecords) {
+  ShapeTable table;
+  EXPECT_EQ((shape<std::map<std::uint32_t, std::vector<Rect>>>(table)),
+            R"({"kind":"map","key":"integer","of":{"kind":"array","of":{"kind":"ref","name":"RectUm"}}})");
+  EXPECT_EQ(table.shapes.size(), 1u);
+  EXPECT_EQ((shape<std::tuple<Rect, std::optional<Blank>>>(table)),
+            R"({"kind":"tuple","of":[{"kind":"ref","name":"RectUm"},{"kind":"optional","of":{"kind":"ref","name":"Blank"}}]})");
+  EXPECT_EQ(table.shapes.size(), 2u);
+  EXPECT_EQ(table.shapes.at("Blank"), R"({"kind":"record","fields":[]})");
+}
+
 // A tagged variant gives each alternative a name beside its shape, while an untagged one lists
 // bare shapes in the variant's order. In both, record alternatives are references and a plain
 // integer stays in place.
@@ -115,6 +191,9 @@
   EXPECT_EQ(table.shapes.at("Outcome"),
             R"({"kind":"tagged","tag":"kind","kinds":[{"name":"done","of":{"kind":"ref","name":"Done"}},)"
             R"({"name":"failed","of":{"kind":"ref","name":"Failed"}}]})");
+  EXPECT_EQ(table.shapes.at("Done"),
+            R"({"kind":"record","fields":[{"key":"path","class":"required","of":{"kind":"string"}},)"
+            R"({"key":"note","class":"optional","of":{"kind":"optional","of":{"kind":"string"}}}]})");
   EXPECT_EQ(shape<Size>(table), R"({"kind":"ref","name":"Size"})");
   EXPECT_EQ(table.shapes.at("Size"),
             R"({"kind":"untagged","of":[{"kind":"ref","name":"RectUm"},{"kind":"integer","name":"u32"}]})");
@@ -123,6 +202,12 @@
   // Position 0 means the output starts with "Done", though Outcome was the first type asked for:
   // entries are sorted by name, not by the order of their arrival.
   EXPECT_EQ(w.text().find(R"({"Done":)"), 0u);  // by name
+  std::string whole;
+  for (const char* name : {"Done", "Failed", "Outcome", "RectUm", "Size"}) {
+    whole += whole.empty() ? "{\"" : ",\"";
+    whole += std::string(name) + "\":" + table.shapes.at(name);
+  }
+  EXPECT_EQ(w.text(), whole + "}");
 }
 
 // Meeting one type repeatedly is normal and must stay silent. A conflict needs a second type with
@@ -133,8 +218,22 @@
   shape<Rect>(table);
   shape<Rect>(table);
   EXPECT_TRUE(table.conflicts.empty());
+  const std::string first = table.shapes.at("RectUm");
   shape<OtherRect>(table);
   EXPECT_EQ(table.conflicts, std::vector<std::string>{"RectUm"});
+  // The type that came first keeps the entry.
+  EXPECT_EQ(table.shapes.at("RectUm"), first);
+}
+
+// The types are compared, not their texts: SameRect has the very shape of Rect and clashes all the
+// same, here within one call.
+TEST(Shape, EqualShapesUnderOneNameAreStillAConflict) {
+  ShapeTable alone;
+  shape<SameRect>(alone);
+  ShapeTable table;
+  shape<std::tuple<Rect, SameRect>>(table);
+  EXPECT_EQ(table.shapes, alone.shapes);
+  EXPECT_EQ(table.conflicts, std::vector<std::string>{"RectUm"});
 }
 
 }  // namespace
